The test for reopening the statistics panel follows a single counter, TotalPassed, and only in the garage. If failed levels, unlocked levels, collisions, coins, experience or the experience bar kept an old value after the panel is closed and opened again, that test would still pass. The menu's panel is not reopened there at all.

Please make the reopening check cover all six values and the bar, in both the menu and the garage. It should confirm that they stay as they were while the panel is open, and that they show the later stored values once it is reopened.

The comment above StatisticsRefresh makes a promise about the whole panel: it shows the values of the moment it opened, and shows fresh ones when it is opened anew. The test below it checks much less. It loads Garage, opens the panel, compares TotalScores/Value with "1400 $", sets TotalPassed to 2, and then reads only TotalPassed/Value, once while the panel is open and once after Done and a second click. The other rows and the slider are never read after a change, so a row filled only on the first opening would go unnoticed unless it were TotalPassed.

The opening test, ShowsTheStoredCounters, already reads everything that matters. It collects six texts into a vector and compares the Slider.value of Experience/Bar as a number. That code sits inside the test body, however, while StatisticsRefresh is a plain TEST with its own GameSession and spells out each query by hand. Copying the six reads and the slider query into the second test, for each of its three moments, would make the two lists drift apart. I prefer to move the reads into a common fixture, StatisticsWindow, with rows(), bar() and openPanel(). StatisticsPanel then derives from it and from WithParamInterface<StatisticsCase>, so the opening test keeps its scene, its stored preferences and both comparisons.

For the reopening test the only parameter is the scene name, so StatisticsRefresh takes a const char* and runs with "Menu" and "Garage". A loop over both scenes inside one test would be shorter, but both scenes would then share one data folder, and the second pass would start from the counters that the first pass stored. With one test instance per scene, each gets a fresh GameSession on its own temporary folder, and a failure names its scene. Reusing the StatisticsCase table would not fit either: that test stores its preferences before the scene loads, whereas here they must change after the first-run defaults have been applied.

The expected values follow from the defaults that the fixture's comment gives: 1400 coins and 1 experience point. On the first opening, rows() should give "0", "0", "0", "0", "1400 $" and "1", with the bar at 1. I then store TotalPassed 2, TotalFailed 3, PassedLevels 7, TotalCollisions 41, Coins 250 and LevelXP 5. While the panel stays open, rows() and bar() must give the same results as before. After Done and another click, they must give "2", "3", "7", "41", "250 $" and "5", with the bar at 5.

Suppose the coins row were filled only once. With the present test, TotalPassed/Value goes from "0" to "2" and the test passes, although TotalScores/Value would still read "1400 $". With the wider test, the last comparison expects "250 $" in the fifth place and fails, and the printed vectors show which row is stale. Because the six later values all differ from each other and from the first-run ones, two swapped rows are caught as well. An experience text that refreshes while its slider does not is caught by the separate bar() comparison.

The check made while the panel is open needs the same breadth. Without it, a panel that updates some rows live would satisfy the reopened comparison and still contradict the comment. LevelXP 5 stays well inside the 0 to 1000 range of the bar, so this test is about refreshing and does not get mixed up with clamping. The existing check of the TotalPassed change from "0" to "2" survives as the first element of the compared vectors, and the first-run coins remain covered.

The menu run relies on the Done button having the same path there as in the garage. Both tests already press SettingsCorner/Buttons/StatisticsButton, one in each scene, so the corner is probably shared. If the path were wrong, act() would fail the test on the error answer and would not pass silently. The one visible side effect is that the reopening test gets an instantiation prefix and a scene suffix in its name, so a test filter that spells out the old full name would have to follow.

@@ -21,20 +21,27 @@
 
 // The menu runs the garage's first-run defaults (1400 coins, 1 experience point) unless
 // they have run before; the bar holds 0 to 1000.
-class StatisticsPanel : public ::testing::TestWithParam<StatisticsCase> {
+class StatisticsWindow : public ::testing::Test {
 protected:
     std::string text(const std::string& row) { return game.query(std::string("get ") + kWindow + row + " Text.text").asString(); }
+    // The six values, in the order of StatisticsCase::shown.
+    std::vector<std::string> rows() {
+        return {text("TotalPassed/Value"),     text("TotalFailed/Value"), text("PassedLevels/Value"),
+                text("TotalCollisions/Value"), text("TotalScores/Value"), text("Experience/Value")};
+    }
+    double bar() { return game.query(std::string("get ") + kWindow + "Experience/Bar Slider.value").asNumber(); }
+    void openPanel() { game.act("click SettingsCorner/Buttons/StatisticsButton"); }
     test::GameSession game;
 };
+
+class StatisticsPanel : public StatisticsWindow, public ::testing::WithParamInterface<StatisticsCase> {};
 
 TEST_P(StatisticsPanel, ShowsTheStoredCounters) {
     for (const auto& p : GetParam().prefs) game.act("set-pref int " + p);
     game.act("load Menu");
-    game.act("click SettingsCorner/Buttons/StatisticsButton");
-    const std::vector<std::string> shown{text("TotalPassed/Value"), text("TotalFailed/Value"),  text("PassedLevels/Value"),
-                                         text("TotalCollisions/Value"), text("TotalScores/Value"), text("Experience/Value")};
-    EXPECT_EQ(shown, GetParam().shown);
-    EXPECT_EQ(game.query(std::string("get ") + kWindow + "Experience/Bar Slider.value").asNumber(), GetParam().bar);
+    openPanel();
+    EXPECT_EQ(rows(), GetParam().shown);
+    EXPECT_EQ(bar(), GetParam().bar);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,17 +57,28 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The panel shows the values of the moment it opened, and again when it is opened anew.
-TEST(StatisticsRefresh, ReopeningShowsLaterCounters) {
-    test::GameSession game;
-    game.act("load Garage");
-    game.act("click SettingsCorner/Buttons/StatisticsButton");
-    EXPECT_EQ(game.query(std::string("get ") + kWindow + "TotalScores/Value Text.text").asString(), "1400 $") << "the first-run coins";
-    game.act("set-pref int TotalPassed 2");
-    EXPECT_EQ(game.query(std::string("get ") + kWindow + "TotalPassed/Value Text.text").asString(), "0");
+// The parameter is the scene the panel is opened in.
+class StatisticsRefresh : public StatisticsWindow, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(StatisticsRefresh, ReopeningShowsLaterCounters) {
+    const std::vector<std::string> firstRun{"0", "0", "0", "0", "1400 $", "1"};
+    const std::vector<std::string> laterPrefs{"TotalPassed 2", "TotalFailed 3", "PassedLevels 7", "TotalCollisions 41", "Coins 250", "LevelXP 5"};
+    const std::vector<std::string> later{"2", "3", "7", "41", "250 $", "5"};
+    game.act(std::string("load ") + GetParam());
+    openPanel();
+    EXPECT_EQ(rows(), firstRun) << "the first-run coins and experience";
+    EXPECT_EQ(bar(), 1.0);
+    for (const auto& p : laterPrefs) game.act("set-pref int " + p);
+    EXPECT_EQ(rows(), firstRun) << "the panel is still open";
+    EXPECT_EQ(bar(), 1.0) << "the panel is still open";
     game.act("click SettingsCorner/StatisticsPanel/Window/Done");
-    game.act("click SettingsCorner/Buttons/StatisticsButton");
-    EXPECT_EQ(game.query(std::string("get ") + kWindow + "TotalPassed/Value Text.text").asString(), "2");
+    openPanel();
+    EXPECT_EQ(rows(), later);
+    EXPECT_EQ(bar(), 5.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Scenes, StatisticsRefresh, ::testing::Values("Menu", "Garage"),
+                         [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
 }  // namespace bayline::settings
